The object declaration tests say that a shared base is skipped in the object chain, but they only try one object sitting directly on one shared base. Please also cover a shared base built on another shared base, with an object below the pair and a further object below that one. The ancestor list, the field order and the declared defaults should be pinned for that shape. Objects that share a base should also be shown to keep their own fields and values apart, since sharing is the whole reason such bases exist.

The comment at the top of the tests promises three things: the parent is named once, a shared base declared with FW_BASE is skipped in the object chain, and FW_FIELD members are bound by name after the parent's. The only object that exercises the second promise is obj_decl_leaf, which derives straight from DeclShared. That is the simplest possible shape, a single shared base with a single object on it. A shared base exists so that several objects can use it, and nothing here puts a second object on DeclShared.

Two behaviours are therefore untested. The first is a shared base whose own parent is also a shared base. ObjectOf in the object header handles this by recursion: for a class that is not an object it asks the same question of ObjectParent until it reaches an object or Instance. With one base the recursion takes one step, so a version that looks only one level up would satisfy obj_decl_leaf just as well.

The second behaviour is separation between objects that share a base. FieldList is keyed by the declaring class, so each class should contribute its own binders and nobody else's. If fields were ever collected under the shared base instead, obj_decl_leaf would probably still look right on its own, because there is no other object whose fields could leak into it. It takes two objects on the same base to see the difference.

I add three small classes next to obj_decl_leaf. DeclStacked is a shared base over DeclShared with a double field reach, default 2.5. obj_decl_branch is an object on DeclStacked with an int field rank, default 4. obj_decl_twig is an object whose parent is obj_decl_branch, with a string field tag. The last one matters because it gives a chain in which an object parent and skipped bases both occur, so the ancestor list has more than one entry to get right. I considered putting DeclStacked under obj_decl_leaf itself, but that would change the shape the current checks rely on, and it would leave no direct user of a single base.

For the chain, I register obj_decl_twig and compare its whole ancestors vector with the indices of obj_decl_branch and par_decl_root, in that order. Comparing the vector is stronger than checking isA on each index, because an extra entry or a swapped order fails too. Registering the twig is enough to register its parents, since add registers the parent object first. I also look obj_decl_branch up by name, so that the index in the vector is tied to a real registry entry and an unregistered -1 cannot slip through. DeclStacked must not be found by name, and obj_decl_branch and obj_decl_leaf must not count as each other merely because both use DeclShared.

As a concrete case, take the field names of an obj_decl_twig. The last five should be speed, label, reach, rank and tag: the root object first, then the two shared bases from the inner to the outer, then the two objects. Today no class in these tests produces such a sequence through two bases. I compare only the tail, because Instance's own fields come first and their number is not this test's concern. The size is asserted beforehand, so the subtraction from the end iterator is safe.

The second case uses one obj_decl_leaf and one obj_decl_twig side by side. Reading reach from the twig gives 2.5 and rank gives 4. hasVar("count") on the twig is false, although count starts at 7 on the leaf, and hasVar("rank") on the leaf is false. Writing "own" to label on the twig changes twig.label, while leaf.label stays "shared". That field comes from the base both objects use, so it is the right one for showing that the declaration is shared and the storage is not.

One detail needs care. ObjectTypes live in a vector inside the registry, so a pointer from get can dangle after a later registration. I therefore register both the twig and the leaf before calling get, and take nothing but indices from the add calls. The tests also do not depend on running order, because add answers the existing index when a class is already registered.

The opening comment mentions one shared base being skipped, so I widen it to include a stack of them. Nothing in the engine has to change, and the current checks stay as they are. A wrong parent name remains a compile-time matter, which the opening comment already assigns to misdeclaration_check.cc, so I add no runtime check for it.

@@ -1,7 +1,7 @@
 // Objects declared once: FW_OBJECT names the parent (checked against the C++ base when the
 // class is registered; misdeclaration_check.cc shows a wrong parent failing to compile),
-// a shared base (FW_BASE) is skipped in the object chain, and FW_FIELD members are bound
-// by their own names after the parent's.
+// a shared base (FW_BASE), or a stack of them, is skipped in the object chain, and FW_FIELD
+// members are bound by their own names after the parent's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,26 @@
 
 struct Part {
   int mask = 0;
+};
+
+// A shared base over a shared base.
+class DeclStacked : public DeclShared {
+  FW_BASE(DeclStacked, DeclShared)
+ public:
+  FW_FIELD(double, reach, 2.5);
+};
+
+class obj_decl_branch : public DeclStacked {
+  FW_OBJECT(obj_decl_branch, DeclStacked)
+ public:
+  FW_FIELD(int, rank, 4);
+};
+
+// An object under an object that itself stands on shared bases.
+class obj_decl_twig : public obj_decl_branch {
+  FW_OBJECT(obj_decl_twig, obj_decl_branch)
+ public:
+  FW_FIELD(std::string, tag, "twig");
 };
 
 class obj_decl_leaf : public DeclShared {
@@ -56,6 +76,19 @@
   EXPECT_TRUE(fw::objects().isA(leaf, par_decl_root::objectIndex()));
 }
 
+TEST(ObjectDeclaration, TheObjectChainSkipsStackedSharedBases) {
+  const int twig = fw::objects().add<obj_decl_twig>();
+  const int leaf = fw::objects().add<obj_decl_leaf>();
+  const int branch = obj_decl_branch::objectIndex();
+  const fw::ObjectType* t = fw::objects().get(twig);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->ancestors, (std::vector<int>{branch, par_decl_root::objectIndex()}));
+  EXPECT_EQ(fw::objects().findQuiet("obj_decl_branch"), branch);
+  EXPECT_EQ(fw::objects().findQuiet("DeclStacked"), fw::noone);
+  EXPECT_FALSE(fw::objects().isA(branch, leaf)) << "a common shared base makes no kinship";
+  EXPECT_FALSE(fw::objects().isA(leaf, branch));
+}
+
 TEST(ObjectDeclaration, FieldsBindByTheirNamesAfterTheParents) {
   obj_decl_leaf leaf;
   const auto names = fieldNames(leaf);
@@ -64,6 +97,14 @@
   EXPECT_EQ(std::vector<std::string>(names.end() - 5, names.end()),
             (std::vector<std::string>{"speed", "label", "count", "on", "mask"}));
   EXPECT_EQ(names.front(), "x");
+}
+
+TEST(ObjectDeclaration, StackedSharedBasesBindTheirFieldsInTurn) {
+  obj_decl_twig twig;
+  const auto names = fieldNames(twig);
+  ASSERT_GE(names.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(names.end() - 5, names.end()),
+            (std::vector<std::string>{"speed", "label", "reach", "rank", "tag"}));
 }
 
 TEST(ObjectDeclaration, DeclaredDefaultsAndNestedFieldsReadAndWrite) {
@@ -78,4 +119,16 @@
   EXPECT_EQ(leaf.count, 7);
 }
 
+TEST(ObjectDeclaration, ObjectsOfOneSharedBaseKeepTheirOwnFields) {
+  obj_decl_leaf leaf;
+  obj_decl_twig twig;
+  EXPECT_EQ(twig.getVar("reach"), fw::Value(2.5));
+  EXPECT_EQ(twig.getVar("rank"), fw::Value(4));
+  EXPECT_FALSE(twig.hasVar("count")) << "declared by the other object";
+  EXPECT_FALSE(leaf.hasVar("rank"));
+  EXPECT_TRUE(twig.setVar("label", fw::Value("own")));
+  EXPECT_EQ(twig.label, "own");
+  EXPECT_EQ(leaf.label, "shared");
+}
+
 }  // namespace
